`planet_conjunctions` and `planet_apsides` list events for Pluto even at instants outside 1885-2099, where its series does not hold and its place may be degrees off. Leave those events out of both lists, so that callers do not take meaningless dates for real ones.

Both searches accept any root or extremum that falls inside the requested span. In `planet_conjunctions`, once `refine_root` returns `t`, the only test is against `tt_first` and `tt_last`. In `planet_apsides`, the `distance` lambda calls `heliocentric_position` and discards its `bool`, although `places.h` documents `false` as meaning that the body's theory does not hold. Pluto is the body for which this matters, because its series covers 1885-2099 while callers may pass much longer spans; the benchmark, for instance, searches conjunctions from 1500 to 2500.

I test each event at its own instant and do not clip the span. Clipping would copy the series' limits into this file, whereas `place_holds` already answers for a UT instant. The conjunction is therefore converted to UT first and tested before `lean_pair` is evaluated again for the details, and the same converted value goes into `e.instant`. For the apsides, the position at `t` is needed anyway to obtain `r`, so reading the status of that same `heliocentric_position` call costs nothing extra. The `distance` lambda then has no remaining use and goes away. The Earth takes the other branch, so its apsides do not pass through the new test.

Take a Pluto root that lands in 2150, inside the requested span. Today it becomes a `ConjunctionInstant` like any other; with the check, `place_holds` is false and the loop continues without it. A root in 2000 passes the check and keeps the same instant, since `universal_time(t)` is still what gets stored. Likewise, an extremum of Pluto's distance found in 1700 is reported today with whatever radius comes back, and will be skipped, while the perihelion of 1989 stays.

A caller that searches Pluto wholly outside those years now gets an empty vector, which is a visible difference. The seam's own apsis searches run only from the Earth to Saturn, so they should not meet it through Pluto. The apsis test also drops another planet's extremum if its theory reports failure at that instant, which is the right outcome too. A test should pin that Pluto gives no events for a span in the 2200s, that a span across the end of 2099 keeps only events for which `place_holds` is true, and that Jupiter still has conjunctions and oppositions in the 2200s.

@@ -267,9 +267,13 @@
             auto f = [&](double tt) { return wrap180(difference(tt) - shift); };
             double t = refine_root(f, a, fa, b, fb, SECOND_DAYS);
             if (t >= tt_last || (t == tt_first && fa != 0.0)) continue;
+            // Outside the years of Pluto's series its place may be degrees off:
+            // a crossing found there is no event.
+            const JulianDay instant = universal_time(t);
+            if (!place_holds(body, instant)) continue;
             LeanPair p = lean_pair(body, t);
             ConjunctionInstant e;
-            e.instant = universal_time(t);
+            e.instant = instant;
             e.kind = static_cast<ConjunctionKind>(kind);
             e.inferior = p.planet_distance_au < p.sun_distance_au;
             e.separation = angle_between_vectors(p.sun, p.planet);
@@ -296,11 +300,6 @@
     auto smooth = [body](double tt) {
         double p[3];
         if (body == EARTH) return vector_norm(plan94_state(EARTH, tt).position);
-        heliocentric_position(body, tt, p);
-        return vector_norm(p);
-    };
-    auto distance = [body](double tt) {
-        double p[3];
         heliocentric_position(body, tt, p);
         return vector_norm(p);
     };
@@ -338,7 +337,11 @@
             }
             t = exact_earth_extremum(refine_by_vertex(earth_distance, best, h, 2), r);
         } else {
-            r = distance(t);
+            // An extremum where the body's theory does not hold (Pluto outside
+            // the years of its series) is no apsis.
+            double p[3];
+            if (!heliocentric_position(body, t, p)) continue;
+            r = vector_norm(p);
         }
         if (t < tt_first || t >= tt_last) continue;
         found.push_back({universal_time(t), x.maximum, r});
